After an import, the lines that still block the quote are marked in the grid only by the colour of their text. In a long list the user has to scroll to find them, does not see how many remain, and gets no explanation of what a colour means. When recording is refused, the message appears but the grid stays where it was. The form should show how many lines are pending, let the user step from one to the next, explain each pending line on hover, and go to a pending line when an impediment stops the recording.

The grid already knows which lines are unresolved. In data(), the foreground colour comes from the NBOOK of the row: red when it is blank after trimming, magenta when it is DUPLIC, black otherwise. That colour is the only sign the user gets. With several hundred imported titles, finding the red and magenta lines means scrolling through the whole list.

The counting has a similar gap. After an import, NaoEncontrados is shown once in a message, "Não foram encontrados %1 ítens na Base de dados", and then the number is gone. When the user registers a product or deletes a line, nothing tells them how many are left. In BtnOrcClick a non-empty impedimento is shown and the function returns, so the user learns that something is wrong but not where.

I want one definition of a pending line behind all of this. The rule now sits inline in the colour branch, so I move it to situacaoDaLinha, which answers ComProduto, SemProduto or Duplicado for a row number. It keeps the trimming and the comparison with DUPLIC exactly as they are. The colour, the hint, the count and the search all call it, so the grid cannot paint a line red that the count leaves out.

Reading by row number matters as much as the rule itself. The function uses valueAt, as the colour branch does, so counting or searching leaves the current record where it is. A loop with first() and next() would also work, but it would drag the current record through the buffer, and the handlers for registering and deleting act on that record.

For the user I add a single control, BtnPendente, beside BtnExcluir. Its caption carries the count, for example "Próximo pendente: 2", and it is disabled at zero. A separate label plus a button would be two widgets to keep in step for the same fact. The form has no member for this button and the class declaration stays as it is, so atualizaPendentes looks it up by object name with findChild. This relies on CriaBotao using its name argument as the object name, which is how the components header describes these controls.

I considered refreshing the count from the model's own signals, so that no handler would have to remember it. During an import those signals probably arrive once per row, and a full recount each time would make the work grow with the square of the number of lines. The count can only go wrong at three moments: after an import, after Inclui resolves a line, and after ped.remove(). Calling atualizaPendentes at those three places is cheaper and easier to follow. A rejected sheet returns before the first of them, and the button then still shows its initial zero.

The search is proximaPendente. It starts on the line after the given one, wraps at the end, and examines the given line last. If the only pending line is the one already selected, the button therefore stays on it instead of reporting nothing. An inactive or empty buffer gives a total of zero, so the loop does not run, the modulo is never taken with zero, and the answer is -1.

The two callers start from different points on purpose. The button starts from the grid's current index, whose row is -1 when no row is current. Right after an import, DM->AuxPed.first() puts the buffer on record 1 although the grid may have no current row. Starting from recNo() would then skip a pending first line until the search had gone all the way round. With -1 the search begins at the first line, which is what a user expects from the first press.

The refused recording starts from ped.recNo() - 2, so the current record is itself the first candidate. If the user is already on a pending line, the form stays there and only highlights it. It moves only when the current line is resolved. On record 1 the expression gives -1, which again means the first line.

Take five lines whose NBOOK values are B001, blank, B002, DUPLIC and B003, with the buffer on record 1. Today the second line is red, the fourth is magenta, and pressing BtnImp shows the impediment and leaves record 1 current. With the new code the caption reads 2 after the import. The refused recording checks row 0, finds it resolved, and selects row 1, so record 2 becomes current. Pressing the button then goes to record 4, and pressing it again wraps round to record 2. Once record 2 has a product, the caption reads 1.

A line whose NBOOK holds two spaces is a useful second input. Under the present lines it is painted red, because the value is trimmed before isEmpty(). Under the new lines it is still red, and it is also counted, reachable by the button, and given the hint for a line without a product. A resolved line such as B001 stays black and gets no hint of its own, because data() carries on to its remaining branches for it.

In vaiParaPendente I call selectRow and then set the record explicitly. Selecting a different row probably already updates the record through the selection handler, but selecting the row that is already current raises no change. If the buffer had moved separately from the grid, the highlighted line and the record used for registering would then differ. Setting the same record number twice is harmless.

I decided against two further steps. Moving on automatically after a line is resolved would change the record right after Inclui, and the user would not see the product they had just chosen. Jumping to the first pending line after an import would replace the existing first(), which other code or tests may depend on. The messages keep their text and order as well: the impediment is shown first, and the grid moves only after it is dismissed.

A test should import a mix of resolved, blank and DUPLIC lines and check the caption, then press the button repeatedly and check recNo() at each step, including the wrap. It should check that deleting a pending line lowers the count, and that the button is disabled when the count reaches zero. For the refusal it should cover both cases: a current line that is resolved, where the record moves, and one that is pending, where it stays. The ToolTipRole answers for a blank and a DUPLIC row are worth pinning down alongside the three colours, which must stay as they are.

@@ -54,6 +54,63 @@
     return ds[QString::fromLatin1(campo)].asString();
 }
 
+// How far a line is from the quote. SemProduto and Duplicado are the pending ones: they have to be
+// resolved with BtnVis, or deleted, before the quote can be recorded.
+enum class Situacao { ComProduto, SemProduto, Duplicado };
+
+// The line is read by row number, counted from 0, so the current record stays where it is.
+// Trimming makes a code of blanks count as no product.
+Situacao situacaoDaLinha(db::DataSet& ds, int linha)
+{
+    const QString nbook = ds.valueAt(linha, ds.fieldByName(QStringLiteral("NBOOK")).index()).toString().trimmed();
+    if (nbook.isEmpty())
+        return Situacao::SemProduto;
+    return nbook == QLatin1String("DUPLIC") ? Situacao::Duplicado : Situacao::ComProduto;
+}
+
+// The first pending line after `linha`, going on from the top at the end of the list and looking
+// at `linha` itself last. With -1 the search starts at the first line. Answers -1 when no line is
+// pending.
+int proximaPendente(db::DataSet& ds, int linha)
+{
+    const int total = ds.active() ? ds.recordCount() : 0;
+    for (int passo = 1; passo <= total; ++passo) {
+        const int candidata = (linha + passo) % total;
+        if (situacaoDaLinha(ds, candidata) != Situacao::ComProduto)
+            return candidata;
+    }
+    return -1;
+}
+
+// Selects the next pending line in the grid and makes it the current record; without one, nothing
+// moves.
+void vaiParaPendente(QTableView* grade, int depoisDe)
+{
+    db::DataSet& ped = DM->AuxPed;
+    const int linha = proximaPendente(ped, depoisDe);
+    if (linha < 0)
+        return;
+    grade->selectRow(linha);
+    // Selecting the row that is already current signals no change, so the record is set here too.
+    ped.setRecNo(linha + 1);
+}
+
+// Shows the number of pending lines on BtnPendente. Called once after each operation that changes
+// the lines, not for every row of an import, because it counts the whole buffer.
+void atualizaPendentes(QWidget* tela)
+{
+    db::DataSet& ped = DM->AuxPed;
+    const int total = ped.active() ? ped.recordCount() : 0;
+    int pendentes = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (situacaoDaLinha(ped, linha) != Situacao::ComProduto)
+            ++pendentes;
+    }
+    auto* botao = tela->findChild<QPushButton*>(QStringLiteral("BtnPendente"));
+    botao->setText(QStringLiteral("&Próximo pendente: %1").arg(pendentes));
+    botao->setEnabled(pendentes > 0);
+}
+
 } // namespace
 
 // The item grid: black for a line with its product, red for one without, fuchsia for
@@ -72,12 +129,19 @@
     {
         db::DataSet& ds = *fonte_->dataSet();
         const int campo = fonte_->fieldIndex(index.column());
-        if (role == Qt::ForegroundRole) {
-            // The colour depends on the NBOOK of the row, whatever column is being painted, so a
-            // whole line has one colour. Trimming makes a code of blanks count as no product.
-            const QString nbook =
-                ds.valueAt(index.row(), ds.fieldByName(QStringLiteral("NBOOK")).index()).toString().trimmed();
-            return QColor(nbook.isEmpty() ? Qt::red : nbook == QLatin1String("DUPLIC") ? Qt::magenta : Qt::black);
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            // Both depend on the NBOOK of the row, whatever column is asked for, so a whole line
+            // has one colour and one hint.
+            const Situacao situacao = situacaoDaLinha(ds, index.row());
+            if (role == Qt::ForegroundRole)
+                return QColor(situacao == Situacao::SemProduto  ? Qt::red
+                              : situacao == Situacao::Duplicado ? Qt::magenta
+                                                                : Qt::black);
+            // A line with its product has no hint of its own.
+            if (situacao == Situacao::SemProduto)
+                return QStringLiteral("Produto não encontrado. Clique 2 vezes para cadastrar.");
+            if (situacao == Situacao::Duplicado)
+                return QStringLiteral("Produto com vários cadastros. Clique 2 vezes para escolher.");
         }
         const QString nome = campo >= 0 ? ds.field(campo).name() : QString();
         // The number of decimals also marks the numeric columns: QTDE gets 0, PRLISTA, DESCONTO
@@ -191,6 +255,13 @@
     BtnExcluir = core::CriaBotao(corpo, "BtnExcluir", "&Excluir", 1, "Excluir item");
     botoes->addWidget(BtnLayout);
     botoes->addWidget(BtnExcluir);
+    // Found again by its name in atualizaPendentes, which keeps its caption and state up to date.
+    QPushButton* pendente = core::CriaBotao(corpo, "BtnPendente", "&Próximo pendente: 0", 0,
+                                            "Ir para o próximo item sem produto ou com vários cadastros");
+    pendente->setEnabled(false);
+    botoes->addWidget(pendente);
+    // Without a current row in the grid the index has row -1, and the search starts at the top.
+    Liga(pendente, [this] { vaiParaPendente(Grid, Grid->currentIndex().row()); });
     botoes->addStretch();
     v->addLayout(botoes);
     Memo1 = new QPlainTextEdit(corpo);
@@ -418,6 +489,7 @@
     // returns before this point, so another file can still be tried.
     BtnImpXLS->setEnabled(false);
     DM->AuxPed.first();
+    atualizaPendentes(this);
     if (imp_->NaoEncontrados > 0)
         ui::showMessage(QStringLiteral("Não foram encontrados %1 ítens na Base de dados").arg(imp_->NaoEncontrados));
 }
@@ -462,6 +534,7 @@
     imp_->Inclui(codigo, texto(ped, "TITULO"), ped[QStringLiteral("PRUNIT")].asFloat(),
                  ped[QStringLiteral("PRLISTA")].asFloat(), ped[QStringLiteral("QTDE")].asInteger(),
                  ImportacaoOrcamento::Modo::Cadastro);
+    atualizaPendentes(this);
 }
 
 void TFrmImpXLS::BtnExcluirClick()
@@ -479,6 +552,7 @@
     // record; afterwards its values would no longer be there to subtract.
     sales::SubtraiItemAuxCtr();
     ped.remove();
+    atualizaPendentes(this);
 }
 
 // The text is the user's description of the layout and is not tied to the readers, so a change in
@@ -522,6 +596,9 @@
     const QString impedimento = ImportacaoOrcamento::Impedimento();
     if (!impedimento.isEmpty()) {
         ui::showMessage(impedimento);
+        // Records count from 1 and rows from 0, so this starts the search on the current line
+        // itself: a user already on a pending line stays there.
+        vaiParaPendente(Grid, ped.recNo() - 2);
         return;
     }
     // Failure comes in two ways: false when no quote number was obtained, an exception when the
